When an equirectangular environment is turned into an angular map or a vertical cross, detail close to the zenith and the nadir is picked up by chance. The columns of the source picture crowd together there, yet each direction still reads a single spot, so a narrow bright light high in the sky can be caught at full strength or missed, depending on the turn. Both layouts should average the columns that a sample spans near the poles, so that such lights keep a steady brightness. Directions whose sample spans no more than one column should look as they do today.

Today `look` turns a direction into one place (s, t) and does one bilinear `lookUp` there. That reads at most two neighbouring columns of the source. `fill` averages a grid of such places in each texel, and its comment says that the grid is dense enough for nothing of the original to be skipped. That holds for columns only where they are about as far apart as at the equator. In an equirectangular picture every row has the same number of columns, while the circle that the row stands for shrinks with the cosine of the latitude, so near the poles one sample steps over many columns.

A 2048 x 1024 picture turned into an angular map shows this. `own` is 2048, `side` is 2048 and the grid is 2, so one sample is 2π / 4096, about 0.00153 radians wide. At 30° latitude it spans about 0.58 of a column, and one look-up is enough. At 80° it spans about 2.9 columns, and at 89° about 29, yet the present code still reads only one place. If one column near the top holds 290 and the rest are black, a sample at 89° returns up to 290 or exactly 0, depending on where it falls.

That matters most for environments, because a small light overhead can carry much of the illumination. Since `turn` shifts s, the same picture turned by a fraction of a degree can also give a different brightness there.

I could raise the grid in `fill`, but the grid is the same for all texels and grows in both directions. Covering 29 columns that way would multiply the work over the whole picture for the sake of a small area. `Texture::mean` averages whole texels in a rectangle, but it would lose the subpixel position and need separate handling where the range crosses the picture's left or right edge. Taking several look-ups along s inside `look` puts the extra work only where the columns crowd, and `OX_GL_REPEAT` already handles the wrap.

So `look` needs to know how wide a sample is, as an angle. I pass it `spread` in radians and divide that by the circumference of the circle of latitude, `FullTurn * std::hypot(d.x, d.z)`. The result is the share of the picture's width that the sample covers. Multiplied by the width and rounded up, it gives the number of look-ups, which are spread evenly and symmetrically around s, so the direction does not shift. Their spacing is at most one column, so with linear filtering no column inside the span is stepped over. In the example above, 80° gets 3 look-ups and 89° gets 29, and the lone column of 290 contributes about 10 wherever it lies well inside the span.

The width of a texel depends on the layout, so each of the two functions supplies it and `fill` scales it by `perCell`. In the angular map, half a turn runs from the middle to the rim over half the side, so a texel is `FullTurn / side` wide. A cube face is 2 units wide at distance 1, so its texel is `2 / face` wide in the middle of the face and narrower towards the corners. I use the value for the middle, because both poles lie in the middle of a face. Towards the corners this averages slightly too widely, which I accept.

At the pole itself the circumference is zero. The comparison `spread < around` is then false and the share is 1, so the whole row is averaged once, and there is no division by zero. With a single look-up the offset is exactly 0 and the sum is divided by 1, so those samples keep their present value.

The averaging is not tied to a fixed latitude, and for large sources it also applies lower down. A 4096 x 2048 picture gives a cross with faces of 1024 and a grid of 1, where a sample in the middle of a face spans about 1.27 columns even at the equator, so it gets two look-ups. That is the right outcome, because the sample really is wider than a column there. The signatures that callers use stay as they are, and the comment on `fill` has to stop claiming that the grid alone covers everything.

A test should use a black picture with one bright column in its upper rows, convert it at several small turns, and check that the brightness around the zenith stays nearly constant. A picture of one colour should keep that colour in both layouts, within rounding. It is also worth checking that a direction near the horizon of a small picture still gives the same value as before.

@@ -10,19 +10,37 @@
 
 namespace oxbeam {
 
-static R3 look(const Texture& equirectangular, const R3& direction, float turn) {
+static constexpr float FullTurn = 2.0f * 3.14159265f;  // radians
+
+// What the picture shows along a direction, `turn` degrees on, over a width of `spread` radians along the horizon. The
+// columns of an equirectangular picture close up towards its poles: where that width holds several of them, they are
+// averaged, once around the pole at most.
+static R3 look(const Texture& equirectangular, const R3& direction, float turn, float spread) {
     const R3 d = Normalize(direction);
     const float s = 0.5f + std::atan2(d.x, -d.z) * (0.5f / 3.14159265f) + turn * (1.0f / 360.0f);
     const float t = 0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) * (1.0f / 3.14159265f);
-    return equirectangular.lookUp(s, t, OX_GL_REPEAT, OX_GL_CLAMP_TO_EDGE, OX_GL_LINEAR).rgb();
+    // The length of the circle of latitude, and the share of it, and so of the picture's width, that is looked at.
+    const float around = FullTurn * std::hypot(d.x, d.z);
+    const float share = spread < around ? spread / around : 1.0f;
+    const float columns = std::ceil(share * static_cast<float>(equirectangular.width()));
+    // No further apart than columns are, so that none is skipped; a single one is at s itself.
+    const unsigned count = std::max(1u, static_cast<unsigned>(columns));
+    R3 sum = Black;
+    for (unsigned i = 0; i < count; ++i) {
+        const float offset = ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f) * share;
+        sum += equirectangular.lookUp(s + offset, t, OX_GL_REPEAT, OX_GL_CLAMP_TO_EDGE, OX_GL_LINEAR).rgb();
+    }
+    return sum / static_cast<float>(count);
 }
 
-// Fills a picture by a direction for every place (s, t), averaging a grid of places in each texel: as many as keep
-// nothing of the original from being skipped where it is denser.
+// Fills a picture by a direction for every place (s, t), averaging a grid of places in each texel, for where the
+// original is denser as a whole. That its columns are denser still towards the poles, `look` sees to: for this, `texel`
+// is the width of a texel in radians, where it is widest.
 template <class DirectionAt>
 static std::unique_ptr<Texture> fill(const Texture& from, float turn, unsigned width, unsigned height, unsigned grid,
-                                     DirectionAt directionAt) {
+                                     float texel, DirectionAt directionAt) {
     const float perCell = 1.0f / static_cast<float>(grid);
+    const float spread = texel * perCell;
     const std::uint64_t count = std::uint64_t{3} * width * height;
     requireMemory(MemoryUse::Textures, count * sizeof(float), "an environment's picture, laid out anew,");
     std::vector<float> texels(count);
@@ -36,7 +54,7 @@
                 sum += look(from,
                             directionAt((static_cast<float>(x) + dx) / static_cast<float>(width),
                                         (static_cast<float>(y) + dy) / static_cast<float>(height)),
-                            turn);
+                            turn, spread);
             }
             for (unsigned c = 0; c < 3; ++c) texels[3 * (std::size_t{y} * width + x) + c] = sum[c] * perCell * perCell;
         }
@@ -49,7 +67,9 @@
     constexpr unsigned fine = 2048, most = 8192;
     const unsigned own = std::max(from.width(), 2 * from.height());
     const unsigned side = std::clamp(own, std::min(8 * own, fine), most);
-    return fill(from, turn, side, side, side < 2 * own ? 2 : 1, [](float s, float t) {
+    // From the middle to the rim, half of the side, it is half a turn.
+    const float texel = FullTurn / static_cast<float>(side);
+    return fill(from, turn, side, side, side < 2 * own ? 2 : 1, texel, [](float s, float t) {
         R3 direction(0.0f, 0.0f, -1.0f);  // the rim, and what look-ups near it blend in from outside
         AngularMapDirection(s, t, direction);
         return direction;
@@ -77,7 +97,9 @@
     // Where faces meet that are no neighbours, look-ups blend them over the width of a texel: small texels keep the seam
     // from showing.
     const unsigned face = std::min(2 * from.height(), 1024u);
-    return fill(from, turn, 3 * face, 4 * face, (from.height() + 2 * face - 1) / (2 * face), crossDirection);
+    // A face is 2 wide at a distance of 1. Its texels are widest in its middle, which is where the poles are.
+    const float texel = 2.0f / static_cast<float>(face);
+    return fill(from, turn, 3 * face, 4 * face, (from.height() + 2 * face - 1) / (2 * face), texel, crossDirection);
 }
 
 }  // namespace oxbeam
